The rules for walking a section of the parameter file are written twice: once in the internal search behind IniFindSection and IniReadSection, and again inside IniGetValue. Anyone who changes what ends a section or what counts as an entry must find both copies, or a lookup will disagree with a listing of the same section. The internal search is also awkward, because it does two different jobs depending on whether its name argument is null. Rewrite this part so that IniFindSection, IniReadSection and IniGetValue all follow a single set of walking rules. Callers must get the same results as today.

FindSection currently does two jobs. With a name it reads lines until a header equals the bracketed name, and with nullptr it reads lines until it has one entry or reaches the end of the section. The two halves share only a line buffer and the Bytes reference, and the key and value pointers mean nothing in the first half. The comment at the top of the file has to explain this calling order in prose, which suggests that the function's shape does not explain it.

The larger problem is in IniGetValue. It calls FindSection to reach the header, but then runs its own loop: read a line, skip it if blank, stop at a header, parse it, stop if there is no key. Those are the steps of the nullptr half of FindSection, written out again. A comment there even says that the lookup stops at a keyless line "just as the walk does", so the agreement between the two is kept by hand.

The reason for the second loop is visible in what FindSection returns. It gives back a key and a value string, and it turns a missing value into an empty string. IniGetValue needs to know whether the matching entry has a value at all, because an entry without one must leave the result at def. A string pair has no field for that, so the lookup goes back to ParseIniEntry and has to repeat the surrounding rules as well. The walk therefore has to yield an IniEntry, which already carries has_value.

This matters because the prerequisite checks use both forms on the same parameter file: IniReadSection lists a section, and IniGetValue fetches single keys. If someone later changes what ends a section and updates only one loop, a key could appear in the listing while its lookup returns the default. Nothing at compile time would point to the mismatch.

I want a small class, SectionReader, with one method per job. Find takes the name and skips past the matching header, and Next yields the following IniEntry or returns false where the section ends. The blank-line, header and keyless-line rules then stand only in Next. The class owns its Bytes, so the position that carries over between the two steps belongs to an object instead of being passed in by reference.

A smaller alternative is to keep FindSection and give it an extra has_value output. That would let IniGetValue drop its loop, but the switch on a null name would remain and the parameter list would grow to five. Another option is for IniGetValue to call IniReadSection and search the resulting vector. That loses the has_value distinction again and collects the whole section to answer a question about one key, so I prefer the class.

IniReadSection and IniGetValue also begin the same way: load the file with FileText, wrap the text in Bytes, find the header. I put that opening and the loop into a template, WalkSection, which hands each entry to a callable and stops when the callable returns false. The listing always returns true, while the lookup returns false at the first matching key. WalkSection itself returns false when the file cannot be read or the section is absent. That is exactly what IniReadSection has to report, and IniGetValue can ignore it because its result already starts as def.

Bytes keeps only a pointer to the text at present, and its comment warns that the string must outlive the object. That is safe while both callers hold the string as a local beside it. Once a SectionReader wraps Bytes, the rule would have to be repeated one level up for anyone who constructs a reader. Letting Bytes take the string by value and moving it in removes the rule altogether. FileText's result is moved through both constructors, so the contents are not duplicated, and I include the utility header for std::move explicitly.

The stream form needs care, because callers use IniFindSection first with a name and then repeatedly with nullptr on the same FILE*. Each call builds a fresh reader, so nothing may be held back inside it between calls. Bytes takes stream input one fgetc at a time and adds no buffer of its own, so the FILE* keeps the place, as it does now. I note this next to the construction, since a later attempt to read in blocks would break those callers.

Two details of the present contract are easy to lose. On a -1 from an entry call, FindSection leaves *key and *value untouched, so IniFindSection must parse into a local IniEntry and copy it out only after Next succeeds. A missing value must also still come out as an empty string. Next clears value when has_value is false, which lets both the stream call and the listing copy the field directly.

Section names are another place for a silent change. IniReadSection and IniGetValue pass section.c_str() today, so a name with an embedded NUL is cut at that NUL before it is compared. Find keeps the const char* parameter and WalkSection still passes c_str(), so such a name finds the same header as before and the path functions keep agreeing with the stream function. Passing the std::string through would look tidier but would change that case.

As an example, take a section A holding the lines X=1, a blank line, a bare Y, X=2, then =oops, then Z=3. I assume here that ParseIniEntry reports =oops as keyless and Y as having no value. Today IniReadSection gives X with 1, Y with an empty string and X with 2, and stops at =oops. IniGetValue with default d gives 1 for X, d for Y and d for Z, but it gets there through its own loop. With the new code the listing and the three lookups are the same, and the stop at =oops comes from Next in every case.

The two failure cases also keep their results. For a section B that does not occur in the file, Find runs to the end and returns false, so IniReadSection returns false with the vector already cleared, and IniGetValue returns d. An unreadable path takes the same route one step earlier, at FileText. The only input handled differently is a null FILE*, which is already invalid: today Next dereferences a null text_ pointer, whereas the owned empty string makes it look like empty input.

Tests should pin the agreement rather than the class. For one file with a blank line, a repeated key, a valueless key and a keyless line, the entries from IniReadSection should equal those from stepping IniFindSection over a stream, and IniGetValue should return the first listed value for a key, or the default when that first entry has none. A further check is that key and value keep their contents after a -1. The comments that mention FindSection, both at the top and in IsIniHeader, have to follow the new structure too.

@@ -1,15 +1,16 @@
 /*
  * Reads sections of a parameter file line by line, from either an open stream or the file's
  * decoded text held in memory. FileText loads the whole file and normalises it the way a text-mode
- * stream would; Bytes then hands out its bytes one at a time. FindSection is first called with a
- * name to skip past the matching header, then called again and again without one to yield each
- * entry. The Bytes position carries over between those calls, so the header search must come
- * first. ParseIniEntry and TrimInPlace turn each line into a trimmed key and value.
+ * stream would; Bytes then hands out its bytes one at a time. SectionReader holds the rules of the
+ * walk: Find skips past the matching header, then each Next yields one entry until the section
+ * ends. WalkSection runs such a walk over a file, for the listing and for the lookup of one key.
+ * ParseIniEntry and TrimInPlace turn each line into a trimmed key and value.
  */
 #include "ini_reader.h"
 
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 namespace setup {
 
@@ -28,18 +29,17 @@
  public:
   // The stream is not owned here; the caller opens and closes it.
   explicit Bytes(FILE* f) : f_(f) {}
-  // Only a pointer to text is kept, so text must outlive this object. Both callers keep the text
-  // as a local in the same scope.
-  explicit Bytes(const std::string& text) : text_(&text) {}
+  // The text is owned here; move it in to avoid a copy.
+  explicit Bytes(std::string text) : text_(std::move(text)) {}
   int Next() {
     if (f_) return fgetc(f_);
     // The byte is returned as 0..255, so a 0xFF byte is never confused with EOF (-1).
-    return pos_ < text_->size() ? static_cast<unsigned char>((*text_)[pos_++]) : EOF;
+    return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_++]) : EOF;
   }
 
  private:
   FILE* f_ = nullptr;
-  const std::string* text_ = nullptr;
+  std::string text_;
   size_t pos_ = 0;
 };
 
@@ -162,8 +162,8 @@
 bool IsIniHeader(const std::string& line, std::string* text) {
   size_t i = 0;
   while (i < line.size() && Blank(line[i])) ++i;
-  // A '[' needs a ']' somewhere after it. The text is kept from the '[' onward, so "[Drovix] x" is
-  // a header whose text never equals "[Drovix]" in FindSection.
+  // A '[' needs a ']' somewhere after it. The text is kept from the '[' onward, so "[name] x" is
+  // a header whose text never equals "[name]" in SectionReader::Find.
   if (i >= line.size() || line[i] != '[' || line.find(']', i) == std::string::npos) return false;
   if (text) {
     *text = line.substr(i);
@@ -215,74 +215,89 @@
 
 namespace {
 
-int FindSection(const char* name, std::string* key, std::string* value, Bytes& bytes) {
-  std::string line, header;
-  if (name) {
-    // The name must match exactly; blanks inside the brackets, as in "[ name ]", do not match
-    // "name".
-    std::string want = std::string("[") + name + "]";
-    while (ReadLine(bytes, &line)) {
-      if (IsIniHeader(line, &header) && header == want) return 0;
-    }
-    return -1;
-  }
-  while (ReadLine(bytes, &line)) {
-    // Blank lines are skipped, and any header ends the section, so a walk never runs on into the
-    // next section.
-    if (BlankLine(line)) continue;
-    if (IsIniHeader(line, nullptr)) return -1;
-    IniEntry e = ParseIniEntry(line);
-    if (!e.has_key) return -1;
-    *key = e.key;
-    *value = e.has_value ? e.value : std::string();
-    return 0;
-  }
-  return -1;
+// Walks one section. What is skipped, what is an entry and what ends the section is decided here
+// alone, so the stream calls, the listing and the lookup of a key agree on it.
+class SectionReader {
+ public:
+  explicit SectionReader(FILE* f) : bytes_(f) {}
+  explicit SectionReader(std::string text) : bytes_(std::move(text)) {}
+
+  // Skips past the header [name]; false at the end of the input. The name must match exactly;
+  // blanks inside the brackets, as in "[ name ]", do not match "name".
+  bool Find(const char* name) {
+    const std::string want = std::string("[") + name + "]";
+    std::string header;
+    while (ReadLine(bytes_, &line_)) {
+      if (IsIniHeader(line_, &header) && header == want) return true;
+    }
+    return false;
+  }
+
+  // The next entry of the section; false at a header, a keyless line or the end of the input.
+  // Keys after a keyless line are therefore never found.
+  bool Next(IniEntry* entry) {
+    while (ReadLine(bytes_, &line_)) {
+      if (BlankLine(line_)) continue;
+      if (IsIniHeader(line_, nullptr)) return false;
+      *entry = ParseIniEntry(line_);
+      if (!entry->has_value) entry->value.clear();
+      return entry->has_key;
+    }
+    return false;
+  }
+
+ private:
+  Bytes bytes_;
+  std::string line_;
+};
+
+// Hands the entries of section of the file at path to visit, in file order, until visit returns
+// false or the section ends. False when the file cannot be read or has no such section.
+template <typename Visit>
+bool WalkSection(const std::string& path, const std::string& section, Visit visit) {
+  std::string text;
+  if (!FileText(path, &text)) return false;
+  SectionReader reader(std::move(text));
+  if (!reader.Find(section.c_str())) return false;
+  IniEntry entry;
+  while (reader.Next(&entry) && visit(entry)) {
+  }
+  return true;
 }
 
 }  // namespace
 
 int IniFindSection(const char* name, std::string* key, std::string* value, FILE* stream) {
-  Bytes bytes(stream);
-  return FindSection(name, key, value, bytes);
+  // The reader lasts for this call only. It must not read ahead: the stream itself keeps the place
+  // between calls.
+  SectionReader reader(stream);
+  if (name) return reader.Find(name) ? 0 : -1;
+  IniEntry entry;
+  if (!reader.Next(&entry)) return -1;
+  *key = entry.key;
+  *value = entry.value;
+  return 0;
 }
 
 bool IniReadSection(const std::string& path, const std::string& section,
                     std::vector<std::pair<std::string, std::string>>* entries) {
   entries->clear();
-  std::string text;
-  if (!FileText(path, &text)) return false;
-  Bytes bytes(text);
-  std::string key, value;
-  if (FindSection(section.c_str(), &key, &value, bytes) != 0) return false;
-  while (FindSection(nullptr, &key, &value, bytes) == 0) entries->emplace_back(key, value);
-  return true;
+  return WalkSection(path, section, [&](const IniEntry& e) {
+    entries->emplace_back(e.key, e.value);
+    return true;
+  });
 }
 
 std::string IniGetValue(const std::string& section, const std::string& key, const std::string& def,
                         const std::string& path) {
-  std::string text;
-  if (!FileText(path, &text)) return def;
-  Bytes bytes(text);
   std::string result = def;
-  std::string k, v;
-  if (FindSection(section.c_str(), &k, &v, bytes) == 0) {
-    std::string line;
-    while (ReadLine(bytes, &line)) {
-      if (BlankLine(line)) continue;
-      if (IsIniHeader(line, nullptr)) break;
-      IniEntry e = ParseIniEntry(line);
-      // The lookup stops at a keyless line just as the walk does, so keys after such a line are
-      // never found.
-      if (!e.has_key) break;
-      if (e.key == key) {
-        // Only the first occurrence of the key counts. If that occurrence has an empty value, the
-        // result stays def.
-        if (e.has_value) result = e.value;
-        break;
-      }
-    }
-  }
+  WalkSection(path, section, [&](const IniEntry& e) {
+    if (e.key != key) return true;
+    // Only the first occurrence of the key counts. If that occurrence has an empty value, the
+    // result stays def.
+    if (e.has_value) result = e.value;
+    return false;
+  });
   return result;
 }
 
